The goods list works out twice how much of a line is left for a name beside its price and stock: once to cut the name short, once to decide on the tooltip. The two calculations agree only for one value of the style's focus frame margin, so under other styles the tooltip can miss a cut name. Both should rest on one calculation, with names drawn as today.

The delegate's `paint` and the tooltip branch of `viewportEvent` answer the same question: how many pixels a name may take when the details stand at the right of the line. `paint` builds a `margin` of twice `PM_FocusFrameHMargin` plus 4 and takes it off twice, along with the width of the details. The tooltip takes off twice `PM_FocusFrameHMargin`, the width of the details and a fixed 12. That 12 is really one `margin` of 8, plus the 4 inside the other one, so it is correct only when the style's metric is 2.

Take a line 200 pixels wide and details 60 pixels wide. With a metric of 2, `paint` leaves 124 and the tooltip also assumes 124. With a metric of 3, `paint` leaves 120 while the tooltip assumes 122, so a name of 121 pixels is drawn with "…" and gets no tooltip. With a metric of 0 the error goes the other way: 132 against 128, and a name of 130 pixels is drawn whole yet still shows one. With one shared calculation, both places get 124, 120 and 132 respectively.

I let the drawing rule win, because the tooltip exists to show what the drawing has cut. Replacing the 12 with a corrected expression inside `viewportEvent` would fix the numbers, but it would leave two formulas to keep in step. A pair of small functions in the anonymous namespace, `detailsMargin` and `roomForName`, removes the duplication without touching the class declaration. `paint` still keeps its local `margin`, with the same value as before. The font metrics are passed in, since `paint` measures with `shown.font` and the tooltip with the list's own `fontMetrics()`, and I don't want to change either choice.

An item without details needs its own case. The tooltip allows the line's width less twice the style metric there, which is 194 for the 200-pixel line with a metric of 3, and `roomForName` keeps exactly that. `paint` never asks for this case, because it has already handed such items to `QStyledItemDelegate`. When the details are wider than the line, `paint` limits the room to 0, whereas the tooltip works with a negative number. Sharing the limit makes no difference to the user, since any name with a visible width is still wider than 0. An invalid index must still not reach `details`, so `viewportEvent` asks for the room only when `index.isValid()` holds, and its condition goes on to hide the tooltip otherwise.

The only visible effect is on tooltips under styles whose metric is not 2. A test should use a style that returns 3 for `PM_FocusFrameHMargin` and check that a name one pixel wider than the drawn room shows its tooltip, while a name that exactly fits does not. It should also cover an item with empty details, whose threshold must stay where it is. The sales window supplies details through `setDetails`, and nothing changes for that call.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// The space kept free on either side of an item's details.
+int detailsMargin(const QWidget* list) {
+    return 2 * list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 4;
+}
+
+// What a line of the goods list leaves for the name beside the item's details, if it has any. The
+// delegate cuts a name to this width, and the tooltip shows the names that are wider.
+int roomForName(const QWidget* list, const QFontMetrics& metrics, int lineWidth, const QString& details) {
+    if (details.isEmpty())
+        return lineWidth - 2 * list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin);
+    return std::max(0, lineWidth - metrics.horizontalAdvance(details) - 2 * detailsMargin(list));
+}
+
 // Draws an item of the goods list: its name on the left, then what the list adds of it (the
 // price and the stock) right-aligned in the text colour's softer shade. The name gives way first:
 // cut short with "…", while the figures stay whole.
@@ -40,11 +53,11 @@
         QStyleOptionViewItem shown = option;
         initStyleOption(&shown, index);
         const QFontMetrics metrics(shown.font);
-        const int margin = 2 * m_list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 4;
-        const int detailsWidth = metrics.horizontalAdvance(details) + margin;
+        const int margin = detailsMargin(m_list);
+        const int room = roomForName(m_list, metrics, option.rect.width(), details);
         // The name drawn by the style, in what the figures leave of the line.
         const QString name = shown.text;
-        shown.text = metrics.elidedText(name, Qt::ElideRight, std::max(0, option.rect.width() - detailsWidth - margin));
+        shown.text = metrics.elidedText(name, Qt::ElideRight, room);
         const QWidget* widget = shown.widget;
         QStyle* style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &shown, painter, widget);
@@ -87,9 +100,8 @@
         const QRect line = visualRect(index);
         // Only a name that was cut short, beside the price and the stock: the others can be read in
         // the list.
-        const QString beside = index.isValid() ? details(index.row()) : QString();
-        const int room = line.width() - 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin) -
-                         (beside.isEmpty() ? 0 : fontMetrics().horizontalAdvance(beside) + 12);
+        const int room =
+            index.isValid() ? roomForName(this, fontMetrics(), line.width(), details(index.row())) : 0;
         if (index.isValid() && fontMetrics().horizontalAdvance(name) > room) {
             QToolTip::showText(help->globalPos(), name, viewport(), line);
         } else {
